The check in the project totals test that SCE readings fall into worse levels is hard to follow. It sums both results by hand, side by side, and spells out the same long member paths again and again. Make the comparison readable at a glance, with the same expectations as today.

The test computes the structure totals twice under the ASTM choice, the second time with one area's electrode set to SCE, and wants the second result to sit in worse levels. To show that, it runs one loop that fills two accumulators, `before` and `after`, each multiplying a level's count by a `weight` that is just a copy of the index `k`. The same formula therefore stands twice, and nothing says what the sum means. The paths `plain.members[1].potential` and `shifted.members[1].potential` also recur in the label check, the sums and the mean check, so a reader has to compare them to see that they concern one member.

I move the formula into a small function over `Totals`, next to the other file-local helpers, and give the two `potential` totals the names `before` and `after`. Since the weights are 0, 1 and 2, the loop reduces to the count of `levels[1]` plus twice the count of `levels[2]`, and a short comment can say so. I considered replacing the sum with exact expected counts per level, but that would turn the check into a different one, whereas the aim here is only to make the existing one legible.

Take level counts of 2, 0, 2 before and 0, 2, 2 after. The present loop gives 0 + 0 + 4 = 4 and 0 + 2 + 4 = 6, so `EXPECT_GT` holds. The new function gives 0 + 2 * 2 = 4 and 2 + 2 * 2 = 6, the same two numbers. If no reading changes level, both sides are equal and the check fails, as it does now.

The counts are `int64_t`, so the function returns `int64_t` and no conversion comes in. The names are references into `plain` and `shifted`, which live until the end of the test, so nothing dangles. The label check still covers the three levels, the message on the comparison keeps its text, and the mean check still compares the same two values. No further test is needed, because this is test code whose expectations do not move.

@@ -49,6 +49,13 @@
     empty.name = "C1";
     p.members = {beam, slab, empty};
     return p;
+}
+
+// How far the readings lie towards the worst level: each one in level 2
+// counts once, each one in level 3 twice.
+int64_t LevelWeight(const Totals& totals)
+{
+    return totals.levels[1].count + 2 * totals.levels[2].count;
 }
 
 }  // namespace
@@ -107,15 +114,11 @@
     const StructureTotals plain = ComputeTotals(p, astm);
     p.members[1].surveys[0].areas[0].area.choices.electrode = ReferenceElectrode::Sce;
     const StructureTotals shifted = ComputeTotals(p, astm);
+    const Totals& before = plain.members[1].potential;
+    const Totals& after = shifted.members[1].potential;
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(plain.members[1].potential.levels[k].label, PotentialTable(astm).labels[k]);
-    int64_t before = 0, after = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int64_t weight = k;
-        before += weight * plain.members[1].potential.levels[k].count;
-        after += weight * shifted.members[1].potential.levels[k].count;
-    }
-    EXPECT_GT(after, before) << "the SCE readings should fall into worse levels";
+        EXPECT_EQ(before.levels[k].label, PotentialTable(astm).labels[k]);
+    EXPECT_GT(LevelWeight(after), LevelWeight(before)) << "the SCE readings should fall into worse levels";
     // The readings themselves are counted as measured.
-    EXPECT_DOUBLE_EQ(shifted.members[1].potential.mean, plain.members[1].potential.mean);
+    EXPECT_DOUBLE_EQ(after.mean, before.mean);
 }
